When an entry is refused in the multi-line block tests, the failure shows a bare false. It does not say which line or value was refused or how full the block was, and the nearest-line pattern check does not name its line either. The refusal checks are also thin. A block sharing no line with the block before it could be refused for another reason unnoticed, and nothing checks directly that a refused entry leaves the block's lines untouched. Failures should identify the offending input, and these refusals should be pinned to their cause, so that a regression can be diagnosed from the test output.

MultiLineBlockData reports its errors through bool results, so a test that checks one of them with a plain EXPECT_TRUE learns only that the result is false. In Block, the check is EXPECT_TRUE(block.Push(e)) inside a loop over the entries. If one is refused, the output quotes the expression block.Push(e) and a line number inside the helper, which is the same for every entry. The reader has to work out which entry it was.

Push returns false for two different reasons: the block is full, or the line index lies outside 0 to kLineCapacity - 1. To tell them apart, the message needs both the entry's line and the number of entries already in the block. The value and the begin and end coordinates are worth adding, because several entries can share one line and then only those fields distinguish them.

I could append the same streamed text to each check, but the wording would then be repeated in Block, in the element width test and in the capacity test. A small helper that returns testing::AssertionResult suits this better: it pushes the entry and, on refusal, describes it. It works with both EXPECT_TRUE and ASSERT_TRUE, so each test keeps its present severity, and it comes from the test library already in use, so no new include is needed. The checks that expect a refusal keep calling Push directly, since for them a successful push is the failure.

Take an entry built by OnLine(16) and passed to Block as the first one. Its line is 16, its value 7 and its coordinates 260 to 300. At present the failure says that block.Push(e) is false and nothing more. With the helper it also says that line 16 with value 7 and coordinates 260..300 is refused by a block of 0 entries. The count of 0 rules out a full block, so the line index must be the cause.

The test for the block before has a different weakness. It expects apart.Adjust(&previous) to be false, where apart has lines 0 to 3 and previous has lines 6 to 9. Adjust also returns false when too few entries fit, so the check would still pass if a regression refused this block for that reason. I want the same entries to fit with a null previous block, and CheckPrevBlock to say that the two blocks share no line. Adjust may drop entries, so the fit without a previous block has to run on a copy. The sharing block also has four entries on straight models and is expected to fit, so four entries are enough here.

The capacity test tries line -1 and line 16 on an empty block and expects both to be refused, but it looks at the contents only after the block has been filled. I want the block to be empty straight after each refusal, so that a stray entry is caught at the line that caused it. Line 17 is a cheap addition, because a comparison that excludes only the exact value 16 would let it through. On a mismatch, the message gives the line and the permitted range, 0..15.

The full block deserves the same care. After 16 accepted entries, the test pushes line 0 again, expects a refusal, and then checks the count and the line of entry 15. If the refused push overwrote an earlier entry with line 0, neither check would notice. Comparing Lines(block) with the list of accepted lines covers all 16 positions, and on failure it prints both lists. The count and index checks stay, as they state the capacity and the indexing rule directly.

In the nearest-line test, GetPattern is checked with ASSERT_TRUE inside a loop over five lines, and only the EXPECT_EQ after it names the line. If GetPattern failed for line 15, the test would stop without saying so. I keep the ASSERT_TRUE, because comparing the pattern after a failed call means little, and add the line to its message. The rest concerns only what the tests report and check, so the block class itself needs no change.

@@ -20,12 +20,24 @@
     return Entry{value, 100 + 10 * line + shift, 140 + 10 * line + shift, 12, 300 + 4 * line, 0, line};
 }
 
+// Pushes an entry that the block must accept; a refusal names the entry and how many entries the
+// block holds, which tells a full block from a line outside the band.
+testing::AssertionResult PushAccepted(MultiLineBlockData& block, Entry const& entry)
+{
+    if (block.Push(entry)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "line " << entry.line << " with value " << entry.value
+                                       << " and coordinates " << entry.begin << ".." << entry.end
+                                       << " is refused by a block of " << block.GetCount() << " entries";
+}
+
 // Each entry must be accepted, so a refused push fails the calling test here rather than later.
 MultiLineBlockData Block(std::vector<Entry> const& entries)
 {
     MultiLineBlockData block;
     for (Entry const& e : entries) {
-        EXPECT_TRUE(block.Push(e));
+        EXPECT_TRUE(PushAccepted(block, e));
     }
     return block;
 }
@@ -120,7 +132,11 @@
 {
     MultiLineBlockData const previous = Block({OnLine(6), OnLine(7), OnLine(8), OnLine(9)});
     MultiLineBlockData apart = Block({OnLine(0), OnLine(1), OnLine(2), OnLine(3)});
-    EXPECT_FALSE(apart.Adjust(&previous));
+    // The same entries fit with no block before, so only the missing shared line can refuse them.
+    MultiLineBlockData alone = apart;
+    EXPECT_TRUE(alone.Adjust(nullptr)) << "the entries do not fit even without a block before";
+    EXPECT_FALSE(apart.CheckPrevBlock(previous)) << "lines 0..3 and 6..9 have no line in common";
+    EXPECT_FALSE(apart.Adjust(&previous)) << "a block that shares no line with the one before is accepted";
     MultiLineBlockData sharing = Block({OnLine(0), OnLine(1), OnLine(2), OnLine(6)});
     EXPECT_TRUE(sharing.Adjust(&previous));
     EXPECT_TRUE(sharing.CheckPrevBlock(previous));
@@ -135,7 +151,7 @@
         unsigned pattern;
     };
     for (Case const c : {Case{0, 11}, Case{4, 11}, Case{5, 22}, Case{8, 33}, Case{15, 33}}) {
-        ASSERT_TRUE(block.GetPattern(c.line, pattern));
+        ASSERT_TRUE(block.GetPattern(c.line, pattern)) << "no pattern for line " << c.line;
         EXPECT_EQ(pattern, c.pattern) << c.line;
     }
     // With no entries there is no pattern to give.
@@ -147,7 +163,7 @@
     MultiLineBlockData block = Block({OnLine(0), OnLine(1), OnLine(2, 9)});
     Entry wide = OnLine(3);
     wide.width = 21;
-    ASSERT_TRUE(block.Push(wide));
+    ASSERT_TRUE(PushAccepted(block, wide));
     EXPECT_EQ(block.CalcMinElementWidth(7), 15);
     EXPECT_EQ(block.GetMinElementWidth(), 15);
     EXPECT_EQ(block.CalcMinElementWidth(5), 0);
@@ -156,13 +172,20 @@
 TEST(MultiLineBlockDataTest, EntriesOutsideTheBandOrBeyondItsLinesAreRefused)
 {
     MultiLineBlockData block;
-    EXPECT_FALSE(block.Push(OnLine(-1)));
-    EXPECT_FALSE(block.Push(OnLine(static_cast<int>(MultiLineBlockData::kLineCapacity))));
-    for (int line = 0; line < static_cast<int>(MultiLineBlockData::kLineCapacity); ++line) {
-        ASSERT_TRUE(block.Push(OnLine(line)));
+    int const capacity = static_cast<int>(MultiLineBlockData::kLineCapacity);
+    for (int line : {-1, capacity, capacity + 1}) {
+        EXPECT_FALSE(block.Push(OnLine(line))) << "line " << line << " is outside 0.." << capacity - 1;
+        EXPECT_TRUE(block.IsEmpty()) << "the push of line " << line << " leaves an entry behind";
     }
-    EXPECT_FALSE(block.Push(OnLine(0)));
+    std::vector<int> accepted;
+    for (int line = 0; line < capacity; ++line) {
+        ASSERT_TRUE(PushAccepted(block, OnLine(line)));
+        accepted.push_back(line);
+    }
+    // A full block refuses even a line inside the band and keeps the lines it holds.
+    EXPECT_FALSE(block.Push(OnLine(0))) << "a full block accepts another entry";
     EXPECT_EQ(block.GetCount(), MultiLineBlockData::kLineCapacity);
+    EXPECT_EQ(Lines(block), accepted);
     // In this block, entries are indexed in push order.
     EXPECT_EQ(block[15].line, 15);
 }
